Make field values in event lines easier to read. Today, each value is printed in plain decimal. A 64-bit bitmap becomes a long number whose bits nobody can see, and an array add of mostly equal elements buries the few that differ.

Values that need more than 32 bits should appear in hexadecimal with a 0x prefix, in field adds, array adds and field reads. In array adds, eight or more equal neighbours should appear once with their number, such as "0 (60 times)". Smaller values, shorter runs and the " ..." mark stay as they are.

Three kinds of line carry field values: the scalar field add, the array add, and the result of a field get. All three pass event.values straight to fmt::join with a space as separator, so each element comes out in plain decimal, whatever its size and however often it repeats. That is fine for a lane count or a port number, but it serves two other sorts of data badly.

The first sort is wide values. Field values are 64 bits, and a value that fills more than 32 of them is more likely a bitmap or a packed address than a quantity. Take a scalar add whose value has bits 0 and 40 set. Today the line ends in "= 1099511627777", and a reader has to convert that by hand to learn which bits are meant. In hexadecimal it ends in "= 0x10000000001", where both bits can be read off directly.

The second sort is long arrays. An array add is recorded up to maxRecordedValues, which is 64 elements, and all recorded ones go on the line. With 60 zeros followed by 1 2 3 4, the line now holds 64 separate numbers, and the reader must count zeros to find out where the interesting elements start. With the run folded, the same add ends in "= 0 (60 times) 1 2 3 4". The position of the first nonzero element then follows from the start index and the count 60.

I put the limit for hexadecimal at the largest 32-bit number. Switching everything to hexadecimal would be simpler, but it would change every ordinary line and make small numbers harder to read. Showing both notations would lengthen exactly the lines that are already too long. With a strict comparison, 4294967295 stays decimal and 4294967296 becomes 0x100000000. The 0x prefix keeps the notations apart when both occur in one array.

For runs I want a threshold at which folding clearly pays off. Six zeros written out take 11 characters, and "0 (6 times)" takes 11 as well, so folding gains nothing there. Eight zeros take 15 characters against 11 for the folded form. Short arrays, such as lane maps with a few equal entries, therefore keep their familiar look, and a run of seven is still written out in full. I avoid a notation like "0 x60", because next to hexadecimal values it could be misread as a number.

The formatting belongs in one place, since the three call sites should not differ in how they show the same number. I add valueText for a single value and valuesText for a sequence, both in the unnamed namespace, and let the three sites call valuesText. A scalar add or a field get has one value, so folding never applies there, and only the choice of notation matters. An alternative would be to fold only inside the array case, but then the joining would exist twice.

valuesText walks the vector run by run. std::find_if finds the first element that differs from the current one, and the distance to it is the run's length. A short run contributes its value once per element, a long run contributes one folded part, and the parts are joined with a space as before. A single differing element therefore splits a run: seven zeros, a 1 and seven more zeros are all written out, because neither side reaches eight.

The empty case needs care because the callers rely on it. An array add without recorded values gets no space after the equals sign, since that separator depends on event.values.empty(). valuesText returns an empty string for an empty vector, just as the join yields nothing today, so that spacing is unchanged. The field get keeps its own check that the values are not empty before it shows them at all.

The truncation mark also has to survive. It compares event.values.size() with event.count, and I leave that comparison alone, because folding changes only the text and not the vector. An array add of 100 zeros, of which 64 are recorded, then ends in "= 0 (64 times) ...". The number in parentheses covers only what was recorded, while the count earlier on the line still says 100. That deserves a sentence in the comment, because the two numbers could otherwise look contradictory.

The Python module passes the text of an event on to its users, so they see the new notation too. Anything that parses values out of that line would have to accept both new forms, while code that wants exact numbers should read the values of the record, which are untouched. The new code needs only the limits header for the 32-bit maximum, as the algorithm header is already included.

Tests should pin down the boundaries. For notation, that means 4294967295 and 4294967296 in a scalar add, plus one wide value in a field get, where the rc must still follow it. For folding, I would check runs of seven and of eight, a run in the middle of other values, and a run of equal wide values, which should give "0xffffffffffffffff (8 times)" for eight elements with all bits set. An empty array add and a truncated one complete the set, since they show that the spacing and the " ..." mark are preserved.

@@ -2,17 +2,51 @@
  * Turns recorded SDK events into one line of text each, and maps raw SDK numbers back to the
  * constants they came from. numbersOf asks the SDK once for each constant's value. findNumber then
  * looks up a returned number in that list and falls back to the bare number. toText for an event
- * picks its layout by the call's kind.
+ * picks its layout by the call's kind. Field values are decimal up to 32 bits and hexadecimal
+ * beyond, and a long run of equal values is shown once with its length.
  */
 #include "interpose/Event.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Interpose {
 
 namespace {
+
+// Values above this are mostly bitmaps and packed addresses, whose bits matter more than their
+// size.
+constexpr std::uint64_t maxDecimalValue = std::numeric_limits<std::uint32_t>::max();
+
+// From this many equal neighbours on, the folded form is clearly shorter, even for one-digit
+// values.
+constexpr std::size_t minFoldedRun = 8;
+
+// 4294967295 stays decimal, 4294967296 gives "0x100000000".
+std::string valueText( std::uint64_t value ) {
+    return value > maxDecimalValue ? fmt::format( "{:#x}", value ) : fmt::to_string( value );
+}
+
+// The values separated by spaces, with long runs folded: "0 (60 times) 1 2 3 4". No values give an
+// empty text.
+std::string valuesText( const std::vector<std::uint64_t> & values ) {
+    std::vector<std::string> parts;
+    for ( auto run = values.begin(); run != values.end(); ) {
+        const std::uint64_t value = *run;
+        const auto runEnd = std::find_if( run, values.end(), [&]( std::uint64_t each ) {
+            return each != value;
+        } );
+        const auto length = static_cast<std::size_t>( runEnd - run );
+        if ( length < minFoldedRun )
+            parts.insert( parts.end(), length, valueText( value ) );
+        else
+            parts.push_back( fmt::format( "{} ({} times)", valueText( value ), length ) );
+        run = runEnd;
+    }
+    return fmt::format( "{}", fmt::join( parts, " " ) );
+}
 
 std::string operationText( const Event & event ) {
     // Allocation has no handle yet, so the unit and table are shown instead.
@@ -29,13 +63,14 @@
     case SdkCall::ptEntryCommit:
         return fmt::format( "{} {} {}", text, toText( event.opcode ), toText( event.priority ) );
     case SdkCall::entryFieldAdd:
-        return fmt::format( "{} {} = {}", text, event.field, fmt::join( event.values, " " ) );
+        return fmt::format( "{} {} = {}", text, event.field, valuesText( event.values ) );
     case SdkCall::entryFieldArrayAdd:
         // Fewer values than count are marked with " ...", e.g. count 4 with values 1 2 ends in "=
-        // 1 2 ...".
+        // 1 2 ...". A folded run counts recorded values only, so count 100 with 64 recorded zeros
+        // ends in "= 0 (64 times) ...".
         return fmt::format( "{} {} from {} count {} ={}{}{}", text, event.field, event.startIndex,
                             event.count, event.values.empty() ? "" : " ",
-                            fmt::join( event.values, " " ),
+                            valuesText( event.values ),
                             event.values.size() < event.count ? " ..." : "" );
     case SdkCall::entryFieldGet:
         return fmt::format( "{} {}", text, event.field );
@@ -51,7 +86,7 @@
     if ( event.call == SdkCall::entryAllocate && event.rc >= 0 )
         return fmt::format( "entry {} rc {}", event.handle, event.rc );
     if ( event.call == SdkCall::entryFieldGet && !event.values.empty() )
-        return fmt::format( "{} rc {}", fmt::join( event.values, " " ), event.rc );
+        return fmt::format( "{} rc {}", valuesText( event.values ), event.rc );
     return fmt::format( "rc {}", event.rc );
 }
 
